The encoder settings tests check only samples of what each format accepts. Four of the VP9 preset names have no expected speed, the defaults for crf and for the H.264 preset are checked only as refusal text, and no refused case sets crf and preset together. VP9 has no background case, and the writer is tried with only two bad settings.

Please cover the full crf ranges, the preset names, the defaults and the missing refusals. Also check that a refused write leaves an earlier video untouched, so that a wrong limit or mapping fails a test before users meet it.

The settings being tested are small tables: a crf range per format, a list of preset names, a speed for each VP9 name, and a default for whatever is unset. A mistake in such a table is usually one wrong entry, and a sampled test only finds it if it happens to sample that entry. The present cases are samples, so several entries could be wrong without a failure.

`Vp9PresetsAreLibvpxSpeeds` shows this most clearly. It checks ultrafast, veryfast, fast, medium and veryslow, plus the unset preset and the numbers "0" and "7". It has no row for superfast, faster, slow or slower. If faster were mapped to 6 instead of 5, the present test would still pass. The interface documents a speed for each of these names, so the expected values are already settled.

I want one list of preset names with their speeds, shared by the tests that need it. `kPresets` pairs each name with an optional cpu-used number, and placebo has none because VP9 refuses it. With that list, the H.264 test can require every name to be accepted, the VP9 test can require acceptance exactly where a speed exists, and the speed test can compare each value. The alternative is to add the four rows to the existing local table, but the names would then have to be repeated for the acceptance test.

With the shared list, `Vp9CpuUsedFor("faster")` must return 5 and `Vp9CpuUsedFor("slower")` must return 1. Neither input is tried by the present speed table. All of the old expectations remain: unset still gives 4, the five sampled names are in the list, and "0" and "7" are among the numbers from 0 to 8 that the new loop walks. The same loop also requires `CheckEncoderSettings` to accept each number, which ties the check to the conversion.

For crf, I prefer a sweep to more rows. The loop starts at -2 and ends two past the highest value, so for H.264 it runs from -2 to 53 and for VP9 from -2 to 65. At each step `checked.ok` must equal the result of the range comparison. For H.264, 51 must pass and 52 must be refused; for VP9, 63 must pass and 64 must be refused. A gap in the middle of a range would also fail, with the exact value in the output.

Inside the range, the sweep also asks `CrfFor` for the value and expects it back unchanged. That function supplies what the encoder is given after the check has passed, so an accepted 30 that turned into the default would be a real fault, and the check alone would not reveal it. I call it only for accepted values, because it is documented for settings that have passed the check.

The defaults need their own test. The refusal texts promise veryfast for H.264 and fast for VP9, but text and behaviour can drift apart. The new test expects 18 and 24 from `CrfFor` with nothing set, veryfast from `X264PresetFor`, and the same speed from an unset VP9 preset as from "fast". The literal 4 for the unset preset stays in the speed test, so a change to both sides of that comparison still fails.

Correct helper functions do not prove that the writer uses them. One test in real files therefore writes the same noise twice in H.264, once with both settings unset and once with crf 18 and veryfast, and expects equal file sizes. The noise is seeded and x264 gives repeatable output for the same input and settings, so equal sizes are a fair demand. I compare sizes rather than bytes to avoid depending on container metadata. I leave VP9 out of this comparison because a .webm file can carry random identifiers, and I would first have to check that they never affect the size.

The refusal rows have a second gap. The rows for "4", "9" and "placebo" leave crf unset, and the crf refusal for ProRes 4444 leaves the preset unset. An implementation that stopped looking after a valid crf would pass them. A crf of 18 with "quick" must be refused because of the preset, and a crf of 60 with "fast" because of the crf. VP9 gets the same pair. I do not add a case where both are wrong, because nothing says which one is reported first.

VP9 also accepts a number as a preset, and "9" alone is a weak test of that parsing. "10" begins with an accepted digit, so a parser that read one character would take it as 1. "-1" covers the other side of the range. Both must be refused with the same "is neither" wording as "9". For ProRes, the present rows refuse a crf for 4444 and a preset for 422 HQ, so I add the opposite pairs, matching only "takes no crf" and "takes no preset", and I require 422 HQ to pass with nothing set.

The background test claims that only ProRes 422 HQ refuses, yet it has no VP9 row. I add VP9 with alpha 0 and 128, both accepted. I also add alpha 1 and 254 for 422 HQ, which must be called partly transparent. At present a comparison that treated 254 as opaque would pass, because 128 is the only partial value tried.

Two smaller points in that loop need attention. The refusal branch checks the message but never that `checked` is false, so a status with the right text and `ok` still true would pass. The failure label also prints only the alpha, although alpha 0 already appears for three formats. I add the missing expectation and put the format into the label. The comment above the loop needs to mention VP9 too.

For the writer, bad crf 60 and the transparent 422 HQ background are the only refusals tried. I add an H.264 preset "quick", a VP9 preset "9" and a crf on ProRes 4444, so that both settings are shown to be checked on the way to a file. Each of them goes through the existing expectations on the message and the empty folder, and I add an explicit expectation that the status is a failure. Distinct file names keep the cases apart in the output.

An empty folder says nothing about a video that was already there. The last test writes a valid H.264 file, keeps its bytes, then asks for crf 52 at the same path. The write must fail, the bytes must match, and the folder must hold exactly one entry, so a leftover temporary file also fails the test. The writer is documented to replace its output only when it finishes, which makes this a fair expectation. I compare the contents inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would print binary video into the log.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,6 +19,17 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Every preset name, fastest first, with the libvpx cpu-used number it stands for in VP9; placebo
+// has none, as VP9 refuses it.
+struct PresetName {
+  const char* name;
+  std::optional<int> cpu_used;
+};
+constexpr PresetName kPresets[] = {
+    {"ultrafast", 8}, {"superfast", 7}, {"veryfast", 6}, {"faster", 5},   {"fast", 4},
+    {"medium", 3},    {"slow", 2},      {"slower", 1},   {"veryslow", 0}, {"placebo", std::nullopt},
+};
 
 TEST(EncoderSettings, EachFormatTakesItsOwnRangesAndNamesThemWhenRefusing) {
   // VP9 takes the preset names and also libvpx cpu-used numbers from 0 to 8, so "8" passes and "9"
@@ -39,6 +53,9 @@
        "H.264 takes the presets ultrafast, superfast, veryfast, faster, fast, medium, slow, "
        "slower, veryslow and placebo (veryfast by default); 'quick' is not one"},
       {VideoFormat::kH264, std::nullopt, "4", "'4' is not one"},
+      // One good setting does not hide the other, bad one.
+      {VideoFormat::kH264, 18, "quick", "'quick' is not one"},
+      {VideoFormat::kH264, 60, "fast", "60 is out of range"},
       {VideoFormat::kVp9WithAlpha, 63, "veryslow", nullptr},
       {VideoFormat::kVp9WithAlpha, 0, "8", nullptr},
       {VideoFormat::kVp9WithAlpha, 64, std::nullopt,
@@ -47,9 +64,17 @@
        "VP9 takes the presets ultrafast, superfast, veryfast, faster, fast, medium, slow, slower "
        "and veryslow (fast by default), or libvpx's cpu-used 0 to 8; 'placebo' is neither"},
       {VideoFormat::kVp9WithAlpha, std::nullopt, "9", "'9' is neither"},
+      // Read as a whole number, not by its first digit.
+      {VideoFormat::kVp9WithAlpha, std::nullopt, "10", "'10' is neither"},
+      {VideoFormat::kVp9WithAlpha, std::nullopt, "-1", "'-1' is neither"},
+      {VideoFormat::kVp9WithAlpha, 24, "placebo", "'placebo' is neither"},
+      {VideoFormat::kVp9WithAlpha, 64, "fast", "64 is out of range"},
       {VideoFormat::kProRes4444, std::nullopt, std::nullopt, nullptr},
       {VideoFormat::kProRes4444, 18, std::nullopt,
        "ProRes 4444 takes no crf: its quality is its profile"},
+      {VideoFormat::kProRes4444, std::nullopt, "fast", "takes no preset"},
+      {VideoFormat::kProRes422Hq, std::nullopt, std::nullopt, nullptr},
+      {VideoFormat::kProRes422Hq, 18, std::nullopt, "takes no crf"},
       {VideoFormat::kProRes422Hq, std::nullopt, "fast", "ProRes 422 HQ takes no preset"},
   };
   for (const auto& c : cases) {
@@ -67,17 +92,57 @@
   }
 }
 
+// Walks each range from two below it to two past it; what passes reaches the encoder unchanged.
+TEST(EncoderSettings, EveryCrfInTheRangeIsTakenAndItsNeighboursAreRefused) {
+  const struct {
+    VideoFormat format;
+    int highest;
+  } ranges[] = {{VideoFormat::kH264, 51}, {VideoFormat::kVp9WithAlpha, 63}};
+  for (const auto& range : ranges) {
+    for (int crf = -2; crf <= range.highest + 2; ++crf) {
+      const std::string label =
+          std::to_string(static_cast<int>(range.format)) + " " + std::to_string(crf);
+      const FileStatus checked = CheckEncoderSettings(range.format, crf, std::nullopt);
+      EXPECT_EQ(checked.ok, crf >= 0 && crf <= range.highest) << label << ": " << checked.message;
+      if (checked) {
+        EXPECT_EQ(CrfFor(range.format, crf), crf) << label;
+      }
+    }
+  }
+}
+
+// H.264 takes every name and hands it to x264 as it is; VP9 takes those that stand for a speed.
+TEST(EncoderSettings, EveryPresetNameIsTakenByTheFormatsThatHaveIt) {
+  for (const PresetName& preset : kPresets) {
+    const FileStatus h264 = CheckEncoderSettings(VideoFormat::kH264, std::nullopt, preset.name);
+    EXPECT_TRUE(h264) << h264.message;
+    EXPECT_EQ(X264PresetFor(preset.name), preset.name);
+    const FileStatus vp9 =
+        CheckEncoderSettings(VideoFormat::kVp9WithAlpha, std::nullopt, preset.name);
+    EXPECT_EQ(vp9.ok, preset.cpu_used.has_value()) << preset.name << ": " << vp9.message;
+  }
+}
+
+// The defaults are the ones that the refusal texts above give.
+TEST(EncoderSettings, UnsetSettingsBecomeTheDefaultsTheRefusalsName) {
+  EXPECT_EQ(CrfFor(VideoFormat::kH264, std::nullopt), 18);
+  EXPECT_EQ(CrfFor(VideoFormat::kVp9WithAlpha, std::nullopt), 24);
+  EXPECT_EQ(X264PresetFor(std::nullopt), "veryfast");
+  EXPECT_EQ(Vp9CpuUsedFor(std::nullopt), Vp9CpuUsedFor("fast"));
+}
+
 // The names run from libvpx's fastest (8) to its slowest (0); its own numbers pass through.
 TEST(EncoderSettings, Vp9PresetsAreLibvpxSpeeds) {
-  // With no preset the speed is 4, the same as "fast", which the refusal text above gives as VP9's
-  // default.
-  const struct {
-    std::optional<std::string> preset;
-    int cpu_used;
-  } cases[] = {{std::nullopt, 4}, {"ultrafast", 8}, {"veryfast", 6}, {"fast", 4},
-               {"medium", 3},     {"veryslow", 0},  {"0", 0},        {"7", 7}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(Vp9CpuUsedFor(c.preset), c.cpu_used) << c.preset.value_or("unset");
+  EXPECT_EQ(Vp9CpuUsedFor(std::nullopt), 4);
+  for (const PresetName& preset : kPresets) {
+    if (preset.cpu_used) {
+      EXPECT_EQ(Vp9CpuUsedFor(preset.name), *preset.cpu_used) << preset.name;
+    }
+  }
+  for (int speed = 0; speed <= 8; ++speed) {
+    const std::string number = std::to_string(speed);
+    EXPECT_TRUE(CheckEncoderSettings(VideoFormat::kVp9WithAlpha, std::nullopt, number)) << number;
+    EXPECT_EQ(Vp9CpuUsedFor(number), speed);
   }
 }
 
@@ -91,18 +156,25 @@
       {VideoFormat::kProRes422Hq, 0,
        "ProRes 422 HQ has no alpha, and the background is transparent: make it opaque, or write "
        "ProRes 4444"},
+      {VideoFormat::kProRes422Hq, 1, "the background is partly transparent"},
       {VideoFormat::kProRes422Hq, 128, "the background is partly transparent"},
+      {VideoFormat::kProRes422Hq, 254, "the background is partly transparent"},
       {VideoFormat::kProRes4444, 0, nullptr},
+      {VideoFormat::kVp9WithAlpha, 0, nullptr},
+      {VideoFormat::kVp9WithAlpha, 128, nullptr},
       {VideoFormat::kH264, 0, nullptr},  // laid over black, as it always was
   };
-  // Alpha comes first in the braces below; ProRes 422 HQ refuses partial alpha 128 as well as 0,
-  // while ProRes 4444 and H.264 take a fully transparent background.
+  // Alpha comes first in the braces below; ProRes 422 HQ refuses any partial alpha, from 1 to 254,
+  // as well as 0, while ProRes 4444, VP9 and H.264 take a fully transparent background.
   for (const auto& c : cases) {
     const FileStatus checked = CheckVideoBackground(c.format, PF_Pixel{c.alpha, 10, 20, 30});
+    const std::string label = std::to_string(static_cast<int>(c.format)) + " alpha " +
+                              std::to_string(static_cast<int>(c.alpha));
     if (c.refusal == nullptr) {
-      EXPECT_TRUE(checked) << static_cast<int>(c.alpha);
+      EXPECT_TRUE(checked) << label << ": " << checked.message;
     } else {
-      EXPECT_THAT(checked.message, HasSubstr(c.refusal)) << static_cast<int>(c.alpha);
+      EXPECT_FALSE(checked) << label;
+      EXPECT_THAT(checked.message, HasSubstr(c.refusal)) << label;
     }
   }
 }
@@ -170,6 +242,20 @@
     EXPECT_EQ(video->profile, c.profile) << c.name;
     EXPECT_EQ(video->pixels, c.pixels) << c.name;
   }
+}
+
+// The writer gives x264 the same defaults that a user could name: the same noise makes a file of
+// the same size either way.
+TEST_F(EncoderSettingsInFiles, UnsetH264SettingsWriteWhatTheNamedDefaultsWrite) {
+  const VideoSettings unset = Settings(VideoFormat::kH264);
+  VideoSettings named = Settings(VideoFormat::kH264);
+  named.crf = 18;
+  named.preset = "veryfast";
+  const fs::path unset_path = folder_ / "unset.mp4";
+  const fs::path named_path = folder_ / "named.mp4";
+  ASSERT_TRUE(test::WriteTestVideo(unset_path, unset, 3, test::Frames::kNoise));
+  ASSERT_TRUE(test::WriteTestVideo(named_path, named, 3, test::Frames::kNoise));
+  EXPECT_EQ(fs::file_size(unset_path), fs::file_size(named_path));
 }
 
 // A lower crf keeps more of the noise, in a larger file: measured 4.7 times as large for H.264
@@ -203,15 +289,26 @@
   bad_crf.crf = 60;
   VideoSettings see_through = Settings(VideoFormat::kProRes422Hq);
   see_through.background.alpha = 0;
+  // A name that x264 does not have, a speed past libvpx's 8, and a crf where none is taken.
+  VideoSettings bad_preset = Settings(VideoFormat::kH264);
+  bad_preset.preset = "quick";
+  VideoSettings bad_speed = Settings(VideoFormat::kVp9WithAlpha);
+  bad_speed.preset = "9";
+  VideoSettings needless_crf = Settings(VideoFormat::kProRes4444);
+  needless_crf.crf = 18;
   const struct {
     const char* name;
     VideoSettings settings;
     const char* refusal;
   } cases[] = {{"v.mp4", bad_crf, "60 is out of range"},
-               {"v.mov", see_through, "ProRes 422 HQ has no alpha"}};
+               {"v.mov", see_through, "ProRes 422 HQ has no alpha"},
+               {"preset.mp4", bad_preset, "'quick' is not one"},
+               {"speed.webm", bad_speed, "'9' is neither"},
+               {"crf.mov", needless_crf, "ProRes 4444 takes no crf"}};
   for (const auto& c : cases) {
     const fs::path path = folder_ / c.name;
     const FileStatus written = test::WriteTestVideo(path, c.settings, 1);
+    EXPECT_FALSE(written) << c.name;
     // The writer puts "cannot write '<path>': " before the checks' own refusal text. The folder
     // must stay empty afterwards, so a refused write leaves no file, not even an empty one.
     EXPECT_THAT(written.message, HasSubstr("cannot write '" + path.string() + "': ")) << c.name;
@@ -220,5 +317,25 @@
   }
 }
 
+// A video already at the output's path outlives a refused write to it, byte for byte.
+TEST_F(EncoderSettingsInFiles, ARefusedWriteLeavesAnEarlierVideoAsItWas) {
+  const auto contents = [](const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  const fs::path path = folder_ / "v.mp4";
+  VideoSettings settings = Settings(VideoFormat::kH264);
+  ASSERT_TRUE(test::WriteTestVideo(path, settings, 3, test::Frames::kNoise));
+  const std::string before = contents(path);
+  ASSERT_FALSE(before.empty());
+
+  settings.crf = 52;
+  EXPECT_FALSE(test::WriteTestVideo(path, settings, 3, test::Frames::kNoise));
+  // Compared as a bool, so that a mismatch does not print the video.
+  EXPECT_TRUE(contents(path) == before);
+  // Nor is a temporary file left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace quorvel::media
